The asset merge tests claim that the result must not depend on the order of the files, yet their shared helper passes the files to merge_assets in one order only, reversed by name. A merge that relied on that order could still pass. We want the full fixture merge and the merge without a pack order checked with the files in name order too, giving the same pack, index and catalogue. Each case in the table of faulty files should also be refused in name order, with no document handed back. Existing checks stay as they are.

The merge helper walks the Files map from rbegin to rend, so merge_assets receives the texts in reverse name order on every call that goes through it. The comment above that loop says that the result must not depend on the order of the files. One fixed order cannot show that, however unusual it is. It only shows that this particular order works.

The reversed order is also a weak choice to rely on alone, because it partly agrees with the expected answer. The expected catalogue has Growth with c_b first, then Buffers with c_x and c_y. With the folders growth and buffers, reversing the names puts everything under a/growth ahead of everything under a/buffers, which is already the topic order wanted. Reversed, topic.json also comes before the c_ files of its folder, so a merge that needs to read a topic before its capabilities would get what it needs by luck.

Take the fixture's files as an example. Under the present loop the capabilities arrive as c_b, c_y, c_x, each after its own topic.json. If I walk the same map forwards, they arrive as c_x, c_y, c_b, each before its own topic.json. An implementation that emits topics as it meets them would put Growth first in the present order and Buffers first in name order. Comparing the two results exposes it whichever document the mistake lands in.

I want the order to be a choice on the helper, with the reversed order as the default, so that every existing call keeps its meaning without being touched. A two-valued enum reads better at the call than a bool. I considered reversing a filled vector with std::reverse, but that asks AssetText to be assignable, and I would have to check that first. Two plain loops use the same push_back that the helper already relies on. Switching the helper to name order outright would only exchange one untested order for another, and shuffling at random would make failures hard to repeat.

For merges that succeed, a small function can merge the files again by name and compare pack, index and catalogue through json_write with the documents that the test already holds. Whole texts are the right thing to compare, since member order and number spelling then count as well. If the second merge is refused, its error has to appear first, so the function asserts ok() before it compares anything. A SCOPED_TRACE tells the reader that the name order is the one that failed.

Two tests call it at their end. The first is the test of the full fixture, whose own literals already fix what the reversed order gives, so equality carries those expectations over to name order. The second is the test without a pack order, where procedures[2] must be c_y. Its subscript checks cover only the procedures, whereas the comparison covers the three documents completely for both orders.

The loop over faulty files needs more care. There the error must start with c.message, and I do not want to demand the same text in name order. When two files define the same capability id, the merge has to name one as the offender and the other as the earlier definition, and that choice may well follow the order in which they arrive. Whether it does still has to be checked in the merge itself. What must hold in any order is that the files are refused, and that pack, index and catalogue are all null. So I check exactly that for each case and say in a comment why the text is left open.

The existing assertions on the reversed order stay word for word, including the prefix check on docs.error. The new checks should pass with the program as it stands, because name order is the natural way to hand over a sorted set of files and the helper's comment already promises independence from order. If one of them does fail, it points to a real dependence on order in merge_assets rather than to a fault in the fixture.

@@ -85,13 +85,36 @@
   text.replace(at, from.size(), to);
 }
 
-qd::AssetDocuments merge(const Files& files, const std::string& model = kModel) {
+// The order in which merge() hands the files over. Reversed, the capabilities of the fixture come
+// as c_b, c_y, c_x, which is the order its pack has to have, and each topic.json comes before the
+// capabilities of its folder. A merge that leaned on either would pass, so kByName turns both
+// round.
+enum class FileOrder { kReversed, kByName };
+
+qd::AssetDocuments merge(const Files& files, const std::string& model = kModel,
+                         FileOrder order = FileOrder::kReversed) {
   std::vector<qd::AssetText> texts;
-  // Reversed name order: the result must not depend on the order of the files.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) texts.push_back({it->first, it->second});
+  // The result must not depend on the order of the files.
+  if (order == FileOrder::kByName) {
+    for (const auto& [path, text] : files) texts.push_back({path, text});
+  } else {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) texts.push_back({it->first, it->second});
+  }
   // Errors about the model begin with the path given here, and the topic folders are looked for
   // beside it, under a/.
   return qd::merge_assets({"a/model.json", model}, texts);
+}
+
+// Merges the files once more by name and compares all three documents, as whole texts, with those
+// that the reversed order gave.
+void expect_same_by_name(const Files& files, const qd::AssetDocuments& reversed) {
+  SCOPED_TRACE("files handed over by name");
+  const qd::AssetDocuments by_name = merge(files, kModel, FileOrder::kByName);
+  // A refused merge has no documents to compare, so its error is shown instead.
+  ASSERT_TRUE(by_name.ok()) << by_name.error;
+  EXPECT_EQ(qd::json_write(by_name.pack), qd::json_write(reversed.pack));
+  EXPECT_EQ(qd::json_write(by_name.index), qd::json_write(reversed.index));
+  EXPECT_EQ(qd::json_write(by_name.catalogue), qd::json_write(reversed.catalogue));
 }
 
 // The documents are compared as whole texts because order and number spelling are part of the
@@ -124,6 +147,8 @@
             R"([{"id":"m","display":"M","field":"F","summary":"S","version":"1.0","topics":[)"
             R"({"name":"Growth","caps":[["c_b","Bee","procedure"]]},)"
             R"({"name":"Buffers","caps":[["c_x","Ex","procedure"],["c_y","Why","procedure"]]}]}])");
+  // The texts above hold for the files in name order as well.
+  expect_same_by_name(fixture(), docs);
 }
 
 TEST(AssetMerge, AnExampleMayGiveItsValueInAnyUnitOfItsKind) {
@@ -195,6 +220,8 @@
   ASSERT_EQ(procedures.size(), 3u);
   EXPECT_EQ(*procedures[1].find("key")->as_string(), "c_x");
   EXPECT_EQ(*procedures[2].find("key")->as_string(), "c_y");
+  // It is caps that decides, not the order in which the files of the two capabilities come.
+  expect_same_by_name(files, docs);
 }
 
 // Each fault stops the merge with the file to mend and what is wrong with it.
@@ -448,6 +475,11 @@
     EXPECT_EQ(docs.error.rfind(c.message, 0), 0u) << docs.error;
     // A refused merge hands back no document at all, not even those parts that were in order.
     EXPECT_TRUE(docs.pack.is_null() && docs.index.is_null() && docs.catalogue.is_null());
+    // Handed over by name, the files are refused too. The error text is left open here: which of
+    // two files with one id it complains about may follow the order they come in.
+    const qd::AssetDocuments by_name = merge(files, kModel, FileOrder::kByName);
+    EXPECT_FALSE(by_name.ok());
+    EXPECT_TRUE(by_name.pack.is_null() && by_name.index.is_null() && by_name.catalogue.is_null());
   }
   // A syntax error carries the reader's position.
   Files files = fixture();
